The modal warning dialogs offer no way to copy what they say, so anyone who wants to pass a warning on or look it up has to retype it. The standard copy shortcut and a right-click entry should put the window title and the warning's visible text labels on the clipboard, as plain text in on-screen order, the way system message boxes do.

The constructor of DialogoAviso ends by making cmdAceptar the default button, setting the minimum width and connecting its click to accept. The dialog itself gives the copy key sequence no meaning, so pressing Ctrl+C while a warning is open leaves the clipboard as it was. A warning is often something a person wants to quote in a message or keep beside their notes, and because the dialog is modal they cannot go elsewhere in the program while they read it.

One alternative is to make each text label selectable. That would probably mean selecting paragraph by paragraph, would not include the title, and would miss labels that a derived dialog hands to Añadir itself. I prefer one QAction on the dialog, because every warning built on this base then gets it without touching its own code. Its shortcuts come from QKeySequence::Copy, so the platform decides the keys, and Qt::ActionsContextMenu also offers the action on right-click for people who do not guess the shortcut. The action can be created entirely in the constructor, so the class declaration stays as it is.

The text comes from walking m_columna from top to bottom, which follows the order on screen rather than the order in which the widgets were created. Only items that are a QLabel count, so the check box and the button row stay out. A label without text, such as one that holds only the logo pixmap, is skipped, and so is a hidden label, since the copy should match what the person sees. The title is read when the action is triggered, so a dialog that changes it later is still copied correctly. A label whose text is rich goes through QTextDocumentFragment, because pasting tags would be useless. A label set to Qt::PlainText keeps its characters untouched, even if they look like markup.

Take a warning titled "Aviso" with one automatic-format label holding "Se <b>reduce</b> la tabla", followed by the logo. Today Ctrl+C does nothing there. With the action, the clipboard receives "Aviso", a blank line and "Se reduce la tabla", with nothing for the logo. If the same label is set to plain text, the tags appear on screen, and the copy keeps them too. frmConfirmacion, which adds lblTexto, the logo and a Cancelar button, follows the same path, and its button caption is not copied.

A test can check the copied text without showing the dialog first, because Qt does not report a child widget as hidden merely because its window has not been shown, and the copy would then hold the label texts as well as the title. It should check the order of two labels, the stripping of tags, the omission of a label hidden on purpose, and that copying leaves the dialog open. The accept connection is untouched, so Aceptar closes the dialog as before.

@@ -2,12 +2,40 @@
 
 #include "Recursos.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lo que dice un aviso, sin formato: su título y los textos visibles de la columna, de arriba
+// abajo y separados por una línea en blanco.
+QString TextoDelAviso(const QString &titulo, const QLayout *columna)
+{
+    QStringList partes{titulo};
+    for (int i = 0; i < columna->count(); ++i) {
+        auto *etiqueta = qobject_cast<QLabel *>(columna->itemAt(i)->widget());
+        if (!etiqueta || etiqueta->isHidden() || etiqueta->text().isEmpty())
+            continue;
+        const QString texto = etiqueta->text();
+        const Qt::TextFormat formato = etiqueta->textFormat();
+        const bool conMarcas = formato == Qt::RichText
+            || (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+        partes << (conMarcas ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto);
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 DialogoAviso::DialogoAviso(const QString &nombre, int anchoMinimo, QWidget *parent)
     : QDialog(parent)
@@ -37,6 +65,15 @@
     setMinimumWidth(anchoMinimo);
 
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Como en los avisos del sistema, el atajo de copiar se lleva lo que dice la ventana.
+    auto *copiar = new QAction(QStringLiteral("Copiar texto"), this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(TextoDelAviso(windowTitle(), m_columna));
+    });
 }
 
 void DialogoAviso::Añadir(QWidget *control)
